The rules behind the list's row order are repeated across DataListModel. Turning an ascending row into a descending one is worked out separately in setOrder, pointOfRow, rowOfPoint, takeAddedRows and insertPoint, in several differing forms. The search by time and then by point is written one way in rowOfPoint and another in insertPoint, and the starting time order is filled in twice. A change to one copy could silently put selections or new points on the wrong row. Please have each of these rules stated once, with the rows, insert signals and public interface exactly as today.

The model works with two numberings of its rows. One is the ascending row, which counts along the time order, and the other is the row the view sees, which is the same number in ascending order and its mirror in descending order. The translation between the two is simple arithmetic, but the present code spells it out again wherever it is needed, and not always in the same form.

pointOfRow and rowOfPoint both use m_rows - 1 - x when m_order is not ascending. setOrder uses the same subtraction without a condition, because a reversal mirrors every row. insertPoint uses m_rows - ascending, which is the same mirror for a list that is about to grow by one row. takeAddedRows has no formula at all: it branches and passes 0 and count - 1 to beginInsertRows for the descending case. A reader has to prove for each of the five that they agree.

A second rule is also written twice. m_byTime is sorted by time key and then by point, and rowOfPoint searches it with lower_bound on the pair of key and 0-based point. insertPoint searches the same vector with upper_bound on the key alone, which is right only because the new point is the highest so far. Both results are correct today, but the tie rule is expressed in two ways that have to be kept in step by hand.

The third repetition is smaller. buildTimeOrder and takeAddedRows each resize m_byTime to m_rows and fill it with iota, which is the time order of points that are already in order. In buildTimeOrder it is the start of the stable sort, and in takeAddedRows it is the order that exists just before the first earlier point is inserted.

For the mirror I want a function that handles a block of rows and not only one. firstRowOf takes the first ascending row, the count, the length of the list and the order, and returns either the ascending row itself or rows - count - ascending. With a count of 1 this is the familiar rows - 1 - ascending. With a larger count it gives the topmost row of the block, which is what beginInsertRows needs. A function for single rows would have left the branch in takeAddedRows in place.

The length is a parameter because the callers mean different lists. pointOfRow, rowOfPoint and setOrder work with the rows as they are, so they pass m_rows. The two insertions describe positions in the list as it will be afterwards, so they pass m_rows + 1 and m_rows + count. That makes visible what m_rows - ascending hides in insertPoint today, where the missing - 1 looks like a slip until one reads the comment above it.

Take a descending list of 5 rows that receives 3 later points. At present the else branch announces rows 0 to 2. With firstRowOf the start is 8 - 3 - 5, which is 0, and the end is 0 + 3 - 1, which is 2. In ascending order the present branch announces m_rows to m_rows + count - 1, so rows 5 to 7, and the new call returns 5 and ends at 7 as well. The single insertion agrees too: with 5 rows and ascending row 2, 5 - 2 and 6 - 1 - 2 both give row 3.

For the search I keep the form from rowOfPoint and let insertPoint share it, since a search by key alone cannot find a particular point among equal times. placeInTime returns an iterator to the point, or to the position where it belongs if the order does not hold it yet. For a new highest point, every entry with an equal key has a lower point number and so compares less than the wanted pair. The search therefore stops just after the equal keys, exactly where upper_bound stops now.

As an example, suppose points 1, 2 and 3 have keys 100, 300 and 200, so m_byTime holds 0, 2, 1. Point 4 arrives with key 200. The present upper_bound passes 100 and 200 and stops at index 2. The new search looks for the pair (200, 3), passes (100, 0) and (200, 2), and stops at (300, 1), which is index 2 again. Either way m_byTime becomes 0, 2, 3, 1. In descending order the new row is 3 - 2 today and 4 - 1 - 2 afterwards, so row 1 in both cases.

The check in rowOfPoint stays, because the shared search answers with a position even for a point that is missing. Landing on the end or on another point must still return -1 there, whereas insertPoint wants precisely that position. Returning an iterator suits both: rowOfPoint compares it with m_byTime.end() as before, and insertPoint hands it to m_byTime.insert. The calls that change m_rows and m_byTime also keep their order relative to beginInsertRows and endInsertRows, so views are notified as they are now.

None of the three functions needs to be a member. The mirror depends on four values, the search on the order and the times channel, and the starting order on a row count, so they can sit beside keyOfTime in the unnamed namespace and the class declaration stays untouched. In setOrder I pass Qt::DescendingOrder whatever the new order is, since a change in either direction is the same mirror, and a short comment has to say so. The comment on the stable sort should name the shared search, as that is now where the tie rule is used.

Tests should pin behaviour, not the helpers. The list view tests already check that rowOfPoint undoes pointOfRow. The cases worth adding are a block added in descending order with its announced range, an earlier point added in both orders, and a point whose time equals an existing one. A selected row that stays on its point through two reversals would cover setOrder. All of these should hold before and after, because the aim is one statement of each rule and no change in what the list shows.

@@ -31,6 +31,30 @@
     // halves away from zero.
     const double days = std::clamp(std::isnan(dayNumber) ? 0.0 : dayNumber, -kKeyLimitDays, kKeyLimitDays);
     return std::llround(days * kSecondsPerDay);
+}
+
+// The first row that a block of count neighbouring ascending rows takes up in the given order;
+// ascending is the block's first row and rows the length of the whole list. The descending order
+// mirrors the list: of 5 rows, ascending rows 3 and 4 become rows 1 and 0, so the block starts at
+// row 0. Mirroring twice gives the row back, so with a count of 1 this translates both ways.
+int firstRowOf(int ascending, int count, int rows, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? ascending : rows - count - ascending;
+}
+
+// The time order of points whose times already rise: each 0-based point at its own place.
+std::vector<int> pointsInOrder(int rows) {
+    std::vector<int> points(static_cast<std::size_t>(rows));
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// Where a 1-based point stands in a time order of 0-based points, or where it belongs when the
+// order does not hold it yet. The order is by time key, then by point, so points of the same time
+// keep their own order and a binary search on the pair (key, 0-based point) finds the place.
+std::vector<int>::const_iterator placeInTime(const std::vector<int>& byTime, const Channel& times, int point) {
+    const auto pairOf = [&times](int other) { return std::pair(keyOfTime(times.value(other + 1)), other); };
+    return std::lower_bound(byTime.begin(), byTime.end(), pairOf(point - 1),
+                            [&pairOf](int other, const auto& wanted) { return pairOf(other) < wanted; });
 }
 
 } // namespace
@@ -85,7 +109,8 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
-        after.push_back(createIndex(m_rows - 1 - index.row(), index.column()));
+        // A change in either direction mirrors the rows, which is what the descending order does.
+        after.push_back(createIndex(firstRowOf(index.row(), 1, m_rows, Qt::DescendingOrder), index.column()));
     // The order is set before layoutChanged, so views read the rows back in the new order.
     m_order = order;
     changePersistentIndexList(before, after);
@@ -100,7 +125,7 @@
 int DataListModel::pointOfRow(int row) const {
     // For example, with 5 rows in descending order, row 0 is ascending row 4. That row is looked
     // up in m_byTime when it exists, and 1 is added for the 1-based point.
-    const int ascending = m_order == Qt::AscendingOrder ? row : m_rows - 1 - row;
+    const int ascending = firstRowOf(row, 1, m_rows, m_order);
     return (m_byTime.empty() ? ascending : m_byTime[static_cast<std::size_t>(ascending)]) + 1;
 }
 
@@ -109,19 +134,12 @@
     if (point < 1 || point > m_rows) return -1;
     int ascending = point - 1;
     if (!m_byTime.empty()) {
-        // Points of the same time keep their own order (a stable sort, later
-        // points placed after): the order is by time, then by point.
-        const std::pair wanted(sortKey(point), point - 1);
-        // m_byTime is sorted by the pair (key, 0-based point), so a binary search on that pair
-        // finds the point.
-        const auto at = std::lower_bound(m_byTime.begin(), m_byTime.end(), wanted, [this](int other, auto w) {
-            return std::pair(sortKey(other + 1), other) < w;
-        });
+        const auto at = placeInTime(m_byTime, m_data->times, point);
         // If the search lands on another point, this one is missing from the order.
         if (at == m_byTime.end() || *at != point - 1) return -1;
         ascending = static_cast<int>(at - m_byTime.begin());
     }
-    return m_order == Qt::AscendingOrder ? ascending : m_rows - 1 - ascending;
+    return firstRowOf(ascending, 1, m_rows, m_order);
 }
 
 int DataListModel::dataSettingProgressRatio() const {
@@ -204,10 +222,9 @@
     // per comparison.
     for (int point = 1; point <= m_rows; ++point)
         keys.push_back(sortKey(point));
-    m_byTime.resize(static_cast<std::size_t>(m_rows));
-    std::iota(m_byTime.begin(), m_byTime.end(), 0);
-    // The stable sort keeps point order among equal keys, which is the tie rule that rowOfPoint
-    // and insertPoint rely on.
+    m_byTime = pointsInOrder(m_rows);
+    // The stable sort keeps point order among equal keys, which is the tie rule that placeInTime
+    // searches by.
     std::stable_sort(m_byTime.begin(), m_byTime.end(), [&keys](int a, int b) {
         return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
@@ -229,20 +246,16 @@
                 ++last;
             const int count = last - first;
             if (count > 0) {
-                if (m_order == Qt::AscendingOrder) {
-                    beginInsertRows({}, m_rows, m_rows + count - 1);
-                } else {
-                    // In descending order the newest points are the top rows.
-                    beginInsertRows({}, 0, count - 1);
-                }
+                // The block follows the last ascending row, in a list that becomes count rows longer.
+                const int row = firstRowOf(m_rows, count, m_rows + count, m_order);
+                beginInsertRows({}, row, row + count - 1);
                 m_rows += count;
                 endInsertRows();
                 first = last;
                 continue;
             }
             // An earlier time than the last point: from now on keep an order.
-            m_byTime.resize(static_cast<std::size_t>(m_rows));
-            std::iota(m_byTime.begin(), m_byTime.end(), 0);
+            m_byTime = pointsInOrder(m_rows);
         }
         insertPoint(first);
         ++first;
@@ -250,15 +263,12 @@
 }
 
 void DataListModel::insertPoint(int point) {
-    const std::int64_t key = sortKey(point);
-    // upper_bound places the point after every equal key; being the highest point so far, it keeps
-    // the (key, point) order.
-    const auto at = std::upper_bound(m_byTime.begin(), m_byTime.end(), key,
-                                     [this](std::int64_t k, int other) { return k < sortKey(other + 1); });
-    const int ascending = static_cast<int>(at - m_byTime.begin());
-    // m_rows still counts the rows before this insert. For example, with 5 rows, ascending 2
-    // becomes descending row 3, which is 6 - 1 - 2 once the row is in.
-    const int row = m_order == Qt::AscendingOrder ? ascending : m_rows - ascending;
+    // Being the highest point so far, the point is placed after every equal key.
+    const auto at = placeInTime(m_byTime, m_data->times, point);
+    const int ascending = static_cast<int>(at - m_byTime.cbegin());
+    // m_rows still counts the rows before this insert, so the new length is one more. For example,
+    // with 5 rows, ascending 2 becomes descending row 3, which is 6 - 1 - 2.
+    const int row = firstRowOf(ascending, 1, m_rows + 1, m_order);
     beginInsertRows({}, row, row);
     m_byTime.insert(at, point - 1);
     ++m_rows;
